The demo splits a recording into engine cycles, but it reports only averages and the single highest peak. A misfire or a drift in speed disappears into the mean curve, and the values of one cycle cannot be taken into a spreadsheet.

Add an option `--cycle-table FILE` that writes a CSV with one line per complete cycle: start time, speed, peak pressure with its angle, and net indicated mean effective pressure. With the option, also print one line summing up the spread between cycles. A recording without cycle analysis gets no table. Runs without the option print and write what they do today.

The demo already works through the pressure cycle by cycle, but the loop in `analyseCycles` keeps very little of each pass. The per-degree `curve` goes into `qxCalcCAOverallPressure` and `qxCalcCARunningVal`, is copied into the ring, and is then overwritten by the next cycle. What `Cycles` holds as curves are means: `overall` is cumulative, and `running` covers the last `kWindow` cycles.

For a test bench that loses the more telling half of the data. If one cycle in fifty misfires, the cumulative mean drops by roughly a fiftieth of the missing pressure, which nobody will notice on the picture. Which cycle was weak, and by how much, is known inside the loop for a moment and then gone. So the need is a record per cycle and a way to get it out.

The quantities worth keeping are the ones an engineer asks of a single cycle: when it starts, how fast the engine turns, how high the pressure goes and at what angle, and how much work the cycle does. The first two follow from the sample indices `first` and `end`. The peak and its raw index come from `qxCalcCACopyRawDataToChannels`, which the loop has already called for this cycle. Only the work needs new arithmetic.

For the work I use the net indicated mean effective pressure: the integral of pressure over volume around the closed cycle, divided by the swept volume. Both curves are on the same 720 positions, so a trapezoidal sum is enough. The last degree has to connect back to the first, otherwise the loop is open. Closing it has a second benefit: the volume differences then sum to zero, so a constant added to the pressure cancels and the result barely depends on the peg value.

The volume is filled only when `k == 0`, with the comment that it is the same in every cycle. I therefore compute the work after the per-degree loop, when `c.volume` is complete even for the first cycle, and I reuse that curve for the later ones. A volume channel that never changes gives a swept volume of zero, and dividing by it would put a NaN or an infinity in the table. In that case the function returns 0, which is also the honest answer, since no volume change means no work.

There is one trap in the peak. The library reports index 0xFFFFFFFF when no value in the cycle is above the smallest normal float. Pegging the pressure near 180 degrees to a positive value makes that very unlikely, but using the index unchecked would read far outside the angle array. The row therefore takes the peak and its angle only for a valid index and otherwise keeps zeros.

I considered deriving the table from the existing means, but they have already merged the cycles, so it cannot be done. Storing each cycle's full curve would work, yet it costs 720 floats per cycle for data nobody has asked for. One small `CycleRow` per cycle is cheap enough to gather on every run, so `analyseCycles` needs no switch and its signature stays as it is.

The option takes a path and follows the same route as `--input` and `--output-dir` in `parse`. Today `--cycle-table cycles.csv` leaves `known` false and probably ends as an unknown option with exit code 2. With the change it sets `cycleTable`. An empty path gets its own message, because an empty string is how the rest of the code recognises that no table is wanted, and silently ignoring an explicit request would be confusing.

The path is used as given and not placed under the output directory. A user collecting tables from many recordings will want to choose the name and the place. The output directory already exists by the time the table is written, so a path inside it works on a first run too.

Writing has to respect the comment in `run` that output comes only after everything has been computed. So `analyse` hands the rows back through a reference, next to the pictures it already returns that way, and `run` writes the file after the WAV. When the analysis is skipped, the rows stay empty, the existing line with the reason is printed, and no table is written. An older file under the same name is then left alone, and the `written:` line does not mention it.

As an example, take a recording at 48000 Hz with a cycle that starts at sample 12000 and lasts 6000 samples. Today these two numbers contribute at most to an average. In the table the row shows a start of 0.250000 s and a speed of 120 * 48000 / 6000 = 960.00 rpm. The factor 120 is two revolutions per cycle times 60 seconds, which fits an angle running to 720 degrees. The calculation uses `r.rate`, so a rate given on the command line should apply to the table as well.

The printed spread line gives a quick verdict without opening the CSV. Suppose two cycles come out at 8.0 and 6.0 bar. The mean is 7.000 bar, the lowest is 6.000 bar in cycle 2, and the sample standard deviation is about 1.414 bar, so the coefficient of variation prints as 20.20%. With a single cycle there is no deviation to estimate, and with a mean at or below zero, as on a motored engine, the ratio has no useful meaning. In both cases the line stops after the lowest cycle.

Runs without the option must not change. The spread line and the file both depend on `cycleTable` being set. The `written:` line is now assembled in one string, but without a table it still consists of the pictures followed by the WAV path, so its text is identical. The only visible difference is the additional entry in the help text.

A test should run the bundled recording with the option and check the header, that the number of data lines equals the number of complete cycles printed, and that the largest `peak_bar` matches the printed peak pressure. A second run with a different `--peg` should shift the peaks but leave `imep_bar` the same up to rounding. A recording without an angle channel should exit successfully and leave no table behind, and an unwritable path should fail with `cannot write` and that path.

@@ -38,6 +38,7 @@
     double peg = 0.95;       // bar: cylinder pressure at intake bottom centre (180 degrees)
     double rate = 0;         // Hz; 0 takes the file's rate
     double outputRate = 8000; // Hz of the resampled vibration
+    std::string cycleTable;   // CSV of the single cycles; empty: none
 };
 
 struct Failure {
@@ -58,6 +59,8 @@
     "  --peg BAR             cylinder pressure at 180 degrees, sets each cycle's offset (default 0.95)\n"
     "  --rate HZ             sample rate of the recording (default: the file's)\n"
     "  --output-rate HZ      rate of the resampled vibration (default 8000)\n"
+    "  --cycle-table FILE    also write a CSV line per complete engine cycle: start, speed, peak\n"
+    "                        pressure and its angle, net indicated mean effective pressure (IMEP)\n"
     "  --help                this list\n";
 
 double number(const char* option, const char* text, bool positive)
@@ -91,9 +94,13 @@
         if (option == "--help") throw Failure{0, kUsage};
         if (i + 1 >= argc) throw Failure{2, "unknown option or missing value: " + option + " (see --help)"};
         const char* value = argv[++i];
-        bool known = option == "--input" || option == "--output-dir";
+        bool known = option == "--input" || option == "--output-dir" || option == "--cycle-table";
         if (option == "--input") o.input = value;
         if (option == "--output-dir") o.outputDir = value;
+        if (option == "--cycle-table") {
+            if (!*value) throw Failure{2, option + " needs a file name"};
+            o.cycleTable = value;
+        }
         for (auto& n : numerics)
             if (option == n.name) *n.value = number(n.name, value, n.positive), known = true;
         for (auto& r : roles)
@@ -226,7 +233,29 @@
 
 constexpr uint32_t kPositions = 720; // one per crank degree
 
+// What the cycle table says of one complete cycle.
+struct CycleRow {
+    uint32_t start = 0, samples = 0; // sample index of its 0 degrees, and its length
+    float peak = 0, peakAngle = 0;   // bar and degrees; 0 when no pressure is above zero
+    double imep = 0;                 // bar
+};
+
+// Net indicated mean effective pressure of one cycle: the work of its closed
+// p-V loop over the swept volume. A constant added to the pressure cancels out.
+double meanEffectivePressure(const std::vector<float>& pressure, const std::vector<double>& volume)
+{
+    double work = 0;
+    for (uint32_t d = 0; d < kPositions; ++d) {
+        const uint32_t next = (d + 1) % kPositions; // the last degree closes the loop on the first
+        work += 0.5 * (static_cast<double>(pressure[d]) + pressure[next]) * (volume[next] - volume[d]);
+    }
+    const auto [least, most] = std::minmax_element(volume.begin(), volume.end());
+    const double swept = *most - *least;
+    return swept > 0 ? work / swept : 0; // a constant volume does no work
+}
+
 struct Cycles {
+    std::vector<CycleRow> rows;          // one per complete cycle
     std::vector<uint32_t> starts;        // sample index of each cycle's 0 degrees; complete cycles lie between
     Aligned<float> overall{kPositions};  // cumulative mean pressure, per degree
     Aligned<float> running{kPositions};  // mean of the last kWindow cycles
@@ -282,6 +311,11 @@
             curve[d] = channel[i - first];
             if (k == 0) c.volume[d] = volume[i]; // the same in every cycle
         }
+        CycleRow row;
+        row.start = first, row.samples = end - first;
+        if (peakIndex != 0xFFFFFFFFu) row.peak = peak, row.peakAngle = angle[peakIndex];
+        row.imep = meanEffectivePressure(curve, c.volume);
+        c.rows.push_back(row);
         qxCalcCAOverallPressure(curve.data(), c.overall.get(), 0, kPositions, k, &c.overallPeak);
         float* leaving = &ring[(k % kWindow) * kPositions];
         qxCalcCARunningVal(curve.data(), leaving, sum.data(), c.running.get(), 0, kPositions - 1, k, kWindow);
@@ -519,11 +553,48 @@
     if (!written) throw Failure{1, "cannot write " + path};
 }
 
-// Cycle analysis and its two pictures when an angle channel with complete
-// cycles and the pressure and volume channels exist; otherwise the line that
-// says why it was skipped.
+// One CSV line per complete cycle. A cycle is two revolutions: 120 over its seconds is its speed.
+void writeCycleTable(const std::string& path, const std::vector<CycleRow>& rows, double rate)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw Failure{1, "cannot write " + path};
+    std::fprintf(file, "cycle,start_s,speed_rpm,peak_bar,peak_deg,imep_bar\n");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const CycleRow& row = rows[k];
+        std::fprintf(file, "%zu,%.6f,%.2f,%.3f,%.2f,%.4f\n", k + 1, row.start / rate, 120 * rate / row.samples,
+                     row.peak, row.peakAngle, row.imep);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw Failure{1, "cannot write " + path};
+}
+
+// How much the cycles (at least one) differ, in one line. The coefficient of
+// variation needs two cycles and a positive mean.
+void printCycleSpread(const std::vector<CycleRow>& rows)
+{
+    double sum = 0, squares = 0;
+    float low = rows[0].peak, high = rows[0].peak;
+    size_t weakest = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        sum += rows[k].imep;
+        low = std::min(low, rows[k].peak), high = std::max(high, rows[k].peak);
+        if (rows[k].imep < rows[weakest].imep) weakest = k;
+    }
+    const double count = static_cast<double>(rows.size()), mean = sum / count;
+    for (const CycleRow& row : rows) squares += (row.imep - mean) * (row.imep - mean);
+    std::printf("cycle spread: peaks %.3f to %.3f bar; IMEP mean %.3f bar, lowest %.3f bar in cycle %zu", low, high,
+                mean, rows[weakest].imep, weakest + 1);
+    if (rows.size() > 1 && mean > 0)
+        std::printf(", coefficient of variation %.2f%%", 100 * std::sqrt(squares / (count - 1)) / mean);
+    std::printf("\n");
+}
+
+// Cycle analysis, its two pictures and the rows of the cycle table when an
+// angle channel with complete cycles and the pressure and volume channels
+// exist; otherwise the line that says why it was skipped.
 std::string analyse(const Options& o, const Recording& r, const std::vector<Aligned<int16_t>>& raw,
-                    const Progress& progress, std::vector<std::pair<std::string, demo::Bitmap>>& pictures)
+                    const Progress& progress, std::vector<std::pair<std::string, demo::Bitmap>>& pictures,
+                    std::vector<CycleRow>& rows)
 {
     if (o.angle < 0) return "no angle channel: cycle analysis skipped";
     const uint32_t n = r.frames;
@@ -558,6 +629,8 @@
                 static_cast<int>(runningPeak - cycles.running.get()));
     std::printf("cursor: pressure trace (%d, %d), p-V diagram (%d, %d) pixels\n", cursors[0].x, cursors[0].y,
                 cursors[1].x, cursors[1].y);
+    if (!o.cycleTable.empty()) printCycleSpread(cycles.rows);
+    rows = cycles.rows;
     return {};
 }
 
@@ -591,7 +664,8 @@
     std::printf("resampled: %s, %u samples at %g Hz -> %zu samples at %g Hz\n", name.c_str(), n, r.rate,
                 resampled.size(), o.outputRate);
 
-    const std::string skipped = analyse(o, r, raw, progress, pictures);
+    std::vector<CycleRow> rows; // stays empty when the cycle analysis is skipped
+    const std::string skipped = analyse(o, r, raw, progress, pictures, rows);
     if (!skipped.empty()) std::printf("%s\n", skipped.c_str());
 
     // Output, only now that everything has been computed.
@@ -605,7 +679,12 @@
     }
     const std::string wav = o.outputDir + "/" + name + "_" + std::to_string(std::lround(o.outputRate)) + "Hz.wav";
     writeWav(wav, resampled, source.scale, o.outputRate);
-    std::printf("written: %s%s\n", written.c_str(), wav.c_str());
+    written += wav;
+    if (!o.cycleTable.empty() && !rows.empty()) {
+        writeCycleTable(o.cycleTable, rows, r.rate);
+        written += ", " + o.cycleTable;
+    }
+    std::printf("written: %s\n", written.c_str());
     return EXIT_SUCCESS;
 }
 
